On a card without a capture-source enumeration, the capture destination has no sources at all, even when its inputs each have a capture switch of their own. A caller therefore cannot see from the recording line which inputs are being recorded, nor choose among them. Please list the other elements with a capture switch as sources of that destination, each with its own capture controls. Give the destination a multiple-select list, one item per source, that reads and sets which are recorded. A change to an input's switch should also be announced for that list. Cards with a capture-source enumeration should keep working as they do.

The recording line gets its sources in one way today: the items of an enumeration are turned into input lines inside a single `if` block. When that block is skipped, `recording.sources` is still empty as `connections` is computed, so the destination reports 0 connections. Nothing on the recording side then tells a caller that the card has a separate Line and Mic switch.

The interface already has a control type for this hardware. `kMuxControl` is a single-select list, while `kMixerControl` is a multiple-select list, and independent capture switches are exactly the second case. I therefore add a `CaptureMix` kind next to `CaptureMux` and publish it on the recording line as `kMixerControl`. Presenting the switches as a `kMuxControl` would be wrong, because two inputs can be on together and a one-hot row cannot express that.

An `else` branch collects every element other than `capture` that has a capture switch. I test for the switch rather than use `IsCapture`, since an element with only a capture volume, such as a boost, cannot be turned on or off and would make a meaningless list item. Each input goes through `MakeLine` with `playback` false, so it also gets its own capture volume, if any, and its mute control. The mute and the list item are two views of one switch: muted reads 1 exactly when the item reads 0 for the front left channel. Item i must mean source i, so the line's source number comes from the same `inputs` vector that the control keeps.

`AlsaControl` holds a single `elem`, but this control acts on several. I add an `inputs` vector to it, which stays empty for the other kinds, and let `elem` be the capture element itself. The alternative is to find the destination again from the control and walk its sources on each read, write and event. Keeping the elements beside the control is shorter and fixes the item order in one place. The number of inputs stops at `kMaxControlValues`, so a one-channel request for all the items stays within what a read or write may carry.

Take a card with Capture, Line and Mic, where Line is on and Mic is off, and no enumeration. Under the present lines the recording line has 0 connections and no list control to ask. Under the new lines it has 2 connections, and reading the list with one channel and two items gives 1, 0. Writing 0, 1 turns Line off and Mic on. Writing 0, 0 turns both off, whereas the `CaptureMux` case leaves its selection alone when no value is set.

A few edges need a decision. A read asking for more items than there are inputs gets 0 for the extra ones, and a write ignores them. A write with fewer items leaves the remaining inputs as they are. With several channels, a read repeats the row for each channel and a write takes the first row, as the enumeration case does. If ALSA refuses one switch, the write returns false, and inputs already set keep their new state. Some drivers probably make such switches exclusive, in which case turning on two may leave only one on; a later read reports what the switches then say.

Events need care as well. `ElemEvent` currently notifies a control only when `control.elem == e`, so flipping the Mic switch in another program would announce Mic's mute but not the list. The comparison now also looks through `inputs`. Because the list's `elem` is the capture element, a change to Capture announces the list too, which costs at most a needless read.

The opening comment and the comment on `AlsaLine::elem` both describe capture sources as enumeration items, so they have to change too. A test should pin down that item order matches source order, that a written row reads back on independent switches, that an input's change announces the list's id, and that a card with an enumeration still gets only its `kMuxControl`.

@@ -2,7 +2,8 @@
  * Presents ALSA's simple mixer elements as a MixerDevice of destinations, their sources and their
  * controls. Build scans the elements once. It makes a playback destination whose sources are the
  * other playback elements, and a capture destination whose sources are the items of a
- * capture-source enumeration; controls get ids 1 upward by their place in controls_. Listen hooks
+ * capture-source enumeration or, without one, the other elements that have a capture switch;
+ * controls get ids 1 upward by their place in controls_. Listen hooks
  * element callbacks and Qt socket notifiers, so that HandleEvents passes ALSA events on to the
  * line and control callbacks. When event handling fails the mixer is closed and a timer keeps
  * trying to reopen it; on success everything is rebuilt and announced. AlsaMixerSystem finds
@@ -32,18 +33,21 @@
 constexpr long kScale = 65535;
 constexpr int kRetryMilliseconds = 2000;
 
-enum class Kind { PlaybackVolume, PlaybackMute, CaptureVolume, CaptureMute, CaptureMux };
+enum class Kind {
+  PlaybackVolume, PlaybackMute, CaptureVolume, CaptureMute, CaptureMux, CaptureMix
+};
 
 struct AlsaControl {
   TMixerControl info;
   // Several controls may share one element, for instance a volume and a mute.
   snd_mixer_elem_t* elem;
   Kind kind;
+  std::vector<snd_mixer_elem_t*> inputs = {};  // CaptureMix only: the element behind each item
 };
 
 struct AlsaLine {
   TMixerLine info;
-  snd_mixer_elem_t* elem = nullptr;  // null for a capture source (an enumeration item)
+  snd_mixer_elem_t* elem = nullptr;  // null for a capture source that is an enumeration item
   std::vector<TMixerControl> controls;
 };
 
@@ -205,6 +209,16 @@
           for (int i = 0; i < std::max(items, 1); ++i)
             values[c * std::max(items, 1) + i] = static_cast<unsigned>(i) == item ? 1 : 0;
         return true;
+      case Kind::CaptureMix:
+        // Each channel gets the same row: 1 at every input whose front left switch is on.
+        for (int i = 0; i < std::max(items, 1); ++i) {
+          sw = 0;  // items past the last input read as 0
+          if (i < static_cast<int>(control->inputs.size()) &&
+              snd_mixer_selem_get_capture_switch(control->inputs[i], Channel(0), &sw) < 0)
+            return false;
+          for (int c = 0; c < channels; ++c) values[c * std::max(items, 1) + i] = sw ? 1 : 0;
+        }
+        return true;
     }
     return false;
   }
@@ -227,6 +241,14 @@
         // An enumeration always selects one item: with none chosen it stays as it is.
         for (int i = 0; i < std::max(items, 1); ++i)
           if (values[i]) return snd_mixer_selem_set_enum_item(e, SND_MIXER_SCHN_MONO, i) >= 0;
+        return true;
+      case Kind::CaptureMix:
+        // Every input is switched by itself, so none or several may be on. Inputs past the items
+        // given keep their state.
+        for (int i = 0;
+             i < std::min(std::max(items, 1), static_cast<int>(control->inputs.size())); ++i)
+          if (snd_mixer_selem_set_capture_switch_all(control->inputs[i], values[i] ? 1 : 0) < 0)
+            return false;
         return true;
     }
     return false;
@@ -344,8 +366,24 @@
           input.info = {d, i, nextLine_++, 1, 0, 0, name};
           recording.sources.push_back(std::move(input));
         }
-        recording.line.info.controls = static_cast<int>(recording.line.controls.size());
+      } else {
+        // Without an enumeration the inputs are the other elements with a capture switch, and a
+        // multiple-select list on the destination shows which of them are on. Their number has
+        // the same cap as the enumeration's items.
+        std::vector<snd_mixer_elem_t*> inputs;
+        for (snd_mixer_elem_t* e : elems)
+          if (e != capture && snd_mixer_selem_has_capture_switch(e) &&
+              static_cast<int>(inputs.size()) < kMaxControlValues) {
+            recording.sources.push_back(MakeLine(e, false, d, static_cast<int>(inputs.size())));
+            inputs.push_back(e);
+          }
+        if (!inputs.empty()) {
+          AddControl(recording.line, capture, Kind::CaptureMix, kMixerControl, true,
+                     static_cast<int>(inputs.size()));
+          controls_.back().inputs = std::move(inputs);
+        }
       }
+      recording.line.info.controls = static_cast<int>(recording.line.controls.size());
       recording.line.info.connections = static_cast<int>(recording.sources.size());
       destinations_.push_back(std::move(recording));
     }
@@ -441,11 +479,15 @@
     if (!self || mask == SND_CTL_EVENT_MASK_REMOVE) return 0;
     if (mask & SND_CTL_EVENT_MASK_INFO) self->LineEvent(e);
     // One value change notifies every control of that element, for instance both its volume and
-    // its mute.
+    // its mute, and the capture list that has the element as an input.
     if (mask & SND_CTL_EVENT_MASK_VALUE)
-      for (const AlsaControl& control : self->controls_)
-        if (control.elem == e && self->onControl_)
+      for (const AlsaControl& control : self->controls_) {
+        const auto& inputs = control.inputs;
+        const bool affected =
+            control.elem == e || std::find(inputs.begin(), inputs.end(), e) != inputs.end();
+        if (affected && self->onControl_)
           self->onControl_(self->Handle(), control.info.controlID);
+      }
     return 0;
   }
 
